A ScriptedPrompt box with answerWhen set always stays open for at least 5 ms, even when the condition already holds. Otherwise it can close up to 5 ms after the event that made the condition true. Tests that open many such boxes spend that time idle. Such a box should close as soon as the event loop has handled its pending events and the condition holds. Conditions that change without an event must still be noticed as they are today, and events already posted must be handled before the box closes. texts() should also stop regrowing its list as it copies.

ScriptedPrompt::ask stands in for a modal box, so it has to spin a nested QEventLoop. What it does not have to do is sit idle in that loop. When answerWhen is set, the only place that evaluates until() is the timeout handler of a 5 ms QTimer, and that timer starts only after the onAsk hook has run. So even if the condition is already true at that moment, the first check comes 5 ms later, and the box blocks the test for that long.

Take an onAsk hook that sets a flag closed to true, and an answerWhen that returns closed. Under the present lines the hook runs, the poll timer starts, and until() is first called about 5 ms later, although there is nothing left to wait for. With the new lines the loop handles whatever the hook has posted, finds nothing more to do, calls until(), gets true and closes. The fixed 5 ms wait disappears.

The same delay affects conditions that come true later. Suppose an event handled 12 ms after the poll starts makes the condition true. The ticks fall at roughly 5, 10 and 15 ms, so the box closes at about 15 ms. If the check follows the events themselves, the box can close right after the event at 12 ms. The header already describes answerWhen as checked as events are handled, so this also brings the behaviour closer to its stated contract.

The signal I want is QAbstractEventDispatcher::aboutToBlock, which the dispatcher emits when it is about to wait for more events. That is the moment when the condition may have changed and idle time would otherwise begin. I connect it with the box as context object, so the connection ends with the box, just as the poll timer does as its child. The lambda runs inside box.exec(), so the thread has a dispatcher and instance() is not null there.

I considered shortening the poll interval instead. An interval of zero would remove the latency, but the loop would then spin at full CPU for as long as the box is open, and a 1 ms interval only makes the same wait smaller. Calling until() once directly after during() would help the first example but not the second. It would also run before the events posted by the hook are handled, so a condition that depends on a deferred delete would still fall back to the timer.

The 5 ms timer has to stay, because not every condition changes through an event. An answerWhen that compares elapsed time with 12 ms gets no event when that moment passes, so without the timer the loop could sleep indefinitely. With the timer kept, that condition is still noticed at about 15 ms, as it is now. The timer also covers a loop that is so busy with posted events that the dispatcher does not get to the point of waiting.

Closing needs some care. The branch without answerWhen posts quit through a queued invokeMethod, so that deferred deletes and other posted events are handled inside the box first. The polling branch calls box.quit() directly, and the 5 ms delay has probably hidden the difference. Event dispatchers differ in whether they emit aboutToBlock before or after sending posted events, so a direct quit from that signal could leave a deferred delete pending when ask returns. I therefore use the same queued quit in both branches, through one small lambda that both call.

There are two ways in which the more frequent check could go wrong. If answerWhen itself runs an event loop, aboutToBlock would fire inside it and call until() recursively. And when an outer box's condition comes true while an inner box is still open, repeated checks would keep posting quit and keep waking the loop. A single flag, settled, covers both: it is set while until() runs and stays set once until() has returned true. It is declared in ask itself, because the handlers outlive the timer lambda that connects them.

The change in texts() is small and serves the same goal. It copies each entry of shown into a fresh QStringList that starts without capacity, so a long list of boxes causes repeated reallocation. Many tests call texts() only to look at the last entry or to search the list. Reserving shown.size() up front leaves one allocation for the list and the same contents in the same order.

A caller can notice that a box with answerWhen may close earlier, and that the condition may be evaluated more often than once per 5 ms. A condition that counted its own calls would notice the second point, and I still have to check that no test relies on that. Tests should pin down three cases: a condition that is true from the start, one that becomes true only through elapsed time, and an object passed to deleteLater() in onAsk that must be gone when ask returns. Asserting exact durations would probably be fragile, so I would check the order of events instead.

@@ -1,12 +1,14 @@
 /*
  * Implements the scripted test doubles. ScriptedPrompt::ask records each box and spins a nested
  * event loop for as long as a modal box would stay open. It runs the onAsk and answerWhen hooks
- * from inside that loop, then returns the next scripted answer. MemoryTransport keeps fed bytes
+ * from inside that loop, then returns the next scripted answer. answerWhen is checked whenever the
+ * loop is about to wait, so a box does not idle once it can close. MemoryTransport keeps fed bytes
  * until takeAvailable, and unplug reports loss through the event loop. CountingSteps records each
  * wait and runs the step after a scaled delay.
  */
 #include "fakes.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <utility>
@@ -17,25 +19,40 @@
     // Taken by this box: a box opened inside it has its own.
     const std::function<void()> during = std::exchange(onAsk, nullptr);
     const std::function<bool()> until = std::exchange(answerWhen, nullptr);
+    // Set while answerWhen is being checked and once it has come true: a loop run by the hook does
+    // not check it again, and the box is told to close only once.
+    bool settled = false;
     QEventLoop box;
     // A zero-delay timer defers the hooks until box.exec() is spinning; capturing by reference
     // works because exec blocks until the box quits.
     QTimer::singleShot(0, &box, [&] {
         if (during)
             during();
+        // Posted after whatever the handlers posted (deferred deletes among them), so those are
+        // handled inside the box first.
+        const auto closeBox = [&box] {
+            QMetaObject::invokeMethod(&box, &QEventLoop::quit, Qt::QueuedConnection);
+        };
         if (!until) {
-            // Posted after whatever the handlers posted (deferred deletes among them), so those
-            // are handled inside the box first.
-            QMetaObject::invokeMethod(&box, &QEventLoop::quit, Qt::QueuedConnection);
+            closeBox();
             return;
         }
-        // The poll timer is a child of the box, so it goes away with it; answerWhen is checked
-        // every 5 ms.
+        // closeBox is copied: the connections below outlive this handler.
+        const auto check = [&, closeBox] {
+            if (std::exchange(settled, true))
+                return;
+            settled = until();
+            if (settled)
+                closeBox();
+        };
+        // Checked each time the loop is about to wait, so the box closes without idling when an
+        // event has made answerWhen true. The connection ends with the box.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &box,
+                         check);
+        // A condition may also change without any event (time passing, say), so it is checked
+        // every 5 ms as well. The poll timer is a child of the box and goes away with it.
         auto* poll = new QTimer(&box);
-        QObject::connect(poll, &QTimer::timeout, &box, [&] {
-            if (until())
-                box.quit();
-        });
+        QObject::connect(poll, &QTimer::timeout, &box, check);
         poll->start(5);
     });
     box.exec();
@@ -53,6 +70,8 @@
 QStringList ScriptedPrompt::texts() const
 {
     QStringList result;
+    // One allocation for the list, however many boxes were shown.
+    result.reserve(shown.size());
     for (const Shown& s : shown)
         result.append(s.text);
     return result;
